While a freshly downloaded catalogue is being measured, the status line keeps the text it got when the download began. If some addresses are slow to resolve or to answer, the user cannot tell whether anything is happening. During that measurement with the built-in ping engine, show how many of the addresses to be measured are done, in the existing progress wording. Update the text at a modest pace, and do not let a slow window delay the probes. No progress text may arrive after the measurement is reported done. Starting from the cache, and callers that supply their own probe, stay as they are.

CatalogueRefreshThread gives the observer one status text at its start, either kUpdatingStatus or kFirstRunStatus, and then sets the state to running. The next thing the observer hears on the successful path is NetCheckDone, after the addresses are measured and sorted. In between lies the call to ProbeEntries, which is silent.

The silence comes from how ProbeEntries runs its pass. It calls either options.probe or net::PingHosts with the targets and gets the whole vector of round-trips back at once. Nothing in that expression reports partial results, and ProbeEntries has no observer it could tell. The pass is not always short: PingHosts documents about half a second for the probing plus up to 2 s for name look-ups.

The engine already offers what I need. net::ProbeSettings has a finished callback, which is called once for each host as soon as its result is final. The wording exists too: common::kRefreshProgressFormat takes the number measured so far and the total. So I need neither a new text nor a new member in CatalogueOptions, only a connection between the callback and SetStatusText.

The direct connection, calling SetStatusText from inside finished, is the one I must avoid. The callback runs on the probing thread and has to return quickly, because the probes in flight wait for it. SetStatusText, by its contract, returns only after the window has handled the call. A busy window would therefore hold up the probing, and replies that are waiting to be read could be measured as slower than they were. That would distort the round-trips by which the addresses are sorted.

I therefore separate counting from reporting. The callback only increments an atomic counter. A small class, ProbeProgress, owns a std::jthread that wakes every 100 ms, reads the counter and passes a text to the observer if the number has changed since the last one. If the window takes long over a text, only this reporting thread waits. Later results are merged into the next text, so no queue builds up.

The interval also limits how much an observer receives. One text per result could mean a burst of updates within a few milliseconds, which no one can read and which would be noisy for an observer that prints its status texts. With 100 ms between looks, a pass of half a second gives about five texts at most.

The end of the pass needs care, because a late progress text must not overwrite whatever the window shows on NetCheckDone. ProbeProgress is a local object in the function that runs the pass, and the destructor of std::jthread requests a stop and joins. The condition variable wait takes the stop token, so the reporter wakes at once instead of finishing its interval. By the time ProbeEntries returns, the thread is gone, and NetCheckDone comes later in the same worker. I declare the thread as the last member, so it is joined before the counter it reads is destroyed.

The join can still wait for one SetStatusText that is already being handled. That affects neither the probes, which have finished by then, nor the round-trips. The worker is about to call NetCheckDone, which waits for the window in the same way, so this adds no new kind of dependency.

As an example, take a list whose four merged addresses have the round-trips 0, 250, 0 and 0. The second one already has a value and is not probed again, so there are three targets. Suppose two of them answer within 60 ms and the third never does. Under the present code the window keeps the start text until NetCheckDone. Under the new code the first look, at about 100 ms, finds 2 and shows "已测量 2/3 条线路，请稍后......". The following looks still find 2 and send nothing. When the third result becomes final the counter reaches 3, and the pass ends. Whether a 3/3 text appears depends on timing, and either outcome is fine, since completion is reported separately.

As a second example, suppose all three targets answer within 30 ms. The reporter waits before its first look, so it is stopped before it has said anything, and the observer gets the same calls as today. An empty target list returns before any of this, as it does now, so a total of 0 never appears. The reporter also starts with 0 as the number last shown, so during a long name look-up the start text stays in place instead of changing to a count of zero.

A caller's own probe stays silent. A ProbeFunction takes the list and returns the results together, so there is nothing to count while it runs, and inventing a number would be misleading. That path is tested first and calls options.probe exactly as before. The probe after loading the cache also gets no progress: ProbeAllThread has no observer in its signature, and it ends by setting the tables and the state, with no NetCheckDone. A progress text there would have no closing event to replace it, so I pass a null observer and the pass runs with default settings.

Starting a thread can fail with std::system_error. Progress is only a courtesy, so it must not bring down a worker that could still measure. The constructor catches that exception and leaves the jthread empty; the counter still counts, but nobody reads it. I do not catch anything thrown by the observer, because an exception there would be just as fatal in the worker today.

Two consequences matter to observers. SetStatusText can now arrive from the reporting thread as well as from the worker. The calls never overlap, because the worker is inside the probe pass during that time, and the contract already says that calls come from worker threads. Also, the progress text is a temporary string, valid for the duration of the call. That fits a function that returns only after the text is handled, but an observer that keeps the string_view instead of copying it would be wrong, so that still has to be checked. The count is of distinct addresses awaiting a probe, while the wording speaks of lines; I accept this rather than add another text.

A test should run CatalogueRefreshThread with a probe of its own and a recording observer, and pin that the only status text is the start text. With the real engine, a list that mixes the loopback address with one that does not answer should give texts whose first number rises and whose total equals the number of unmeasured addresses. It should also check that no status text follows NetCheckDone. It should not demand an exact number of texts, because that depends on scheduling.

@@ -17,6 +17,13 @@
 #include "core/service/endpoints.h"
 #include "core/service/settings.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace ombrix::catalog {
@@ -67,9 +74,81 @@
     catalogue.SetState(kNetCheckFailed);
 }
 
+// Shows the observer how far a pass of the probe engine has come, from construction to
+// destruction. The probes in flight wait for whoever counts them, while SetStatusText returns only
+// after the window has handled the text; so the probing thread just counts, and a thread of this
+// object's own does the reporting.
+class ProbeProgress
+{
+public:
+    ProbeProgress(CatalogueObserver& observer, std::size_t total)
+        : observer_(observer), total_(total)
+    {
+        try {
+            reporter_ = std::jthread([this](std::stop_token stop) { Report(stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the pass goes on, only without its progress shown.
+        }
+    }
+    ProbeProgress(const ProbeProgress&) = delete;
+    ProbeProgress& operator=(const ProbeProgress&) = delete;
+
+    void CountOne() { measured_.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    // Between two looks at the count; results that arrive meanwhile share one text.
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    void Report(std::stop_token stop)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        std::size_t shown = 0;
+        for (;;) {
+            // Nothing but the stop request ends the wait early. A pass shorter than the interval
+            // shows no progress at all.
+            wake.wait_for(lock, stop, kInterval, [] { return false; });
+            if (stop.stop_requested()) return;
+            const std::size_t measured = measured_.load(std::memory_order_relaxed);
+            if (measured == shown) continue;
+            shown = measured;
+            observer_.SetStatusText(Text(measured));
+        }
+    }
+
+    std::string Text(std::size_t measured) const
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, common::kRefreshProgressFormat, measured, total_);
+        return text;
+    }
+
+    CatalogueObserver& observer_;
+    const std::size_t total_;
+    std::atomic<std::size_t> measured_{0};
+    // Last, so that it is stopped and joined before the members it uses are gone.
+    std::jthread reporter_;
+};
+
+// One pass over the targets; the observer, if there is one, is shown its progress. No progress
+// text comes after the return.
+std::vector<int> MeasureTargets(const std::vector<std::string>& targets,
+                                const CatalogueOptions& options, CatalogueObserver* observer)
+{
+    // A probe of the caller's hands back all its results at the end: there is nothing to count.
+    if (options.probe) return options.probe(targets);
+    if (!observer) return net::PingHosts(targets);
+    ProbeProgress progress(*observer, targets.size());
+    net::ProbeSettings settings;
+    settings.finished = [&progress](std::size_t, int) { progress.CountOne(); };
+    return net::PingHosts(targets, settings);
+}
+
 // Measures the entries (all, or those without a round-trip yet) in one pass of the probe
-// engine and stores their round-trips.
-void ProbeEntries(AddressList& addresses, const CatalogueOptions& options, bool onlyUnmeasured)
+// engine and stores their round-trips. The observer may be null: then no progress is shown.
+void ProbeEntries(AddressList& addresses, const CatalogueOptions& options, bool onlyUnmeasured,
+                  CatalogueObserver* observer)
 {
     std::vector<std::string> targets;
     std::vector<std::size_t> positions;
@@ -81,7 +160,7 @@
         positions.push_back(i);
     }
     if (targets.empty()) return;
-    const std::vector<int> rtts = options.probe ? options.probe(targets) : net::PingHosts(targets);
+    const std::vector<int> rtts = MeasureTargets(targets, options, observer);
     // Bounded by both lengths: if the probe returns fewer results, the remaining entries keep
     // their old values.
     for (std::size_t k = 0; k < positions.size() && k < rtts.size(); ++k)
@@ -165,7 +244,7 @@
                             std::shared_ptr<CatalogueObserver> observer, CatalogueOptions options)
 {
     // Read before the next step overwrites the state with running; after that, an update and a
-    // first run would look the same.
+    // first run would look the same. The text stands until the probing has progress to show.
     observer->SetStatusText(catalogue->State() == kNetCheckRefreshRequested
                                 ? common::kUpdatingStatus
                                 : common::kFirstRunStatus);
@@ -182,8 +261,9 @@
     AddressList addresses;
     for (const ServerRecord& record : parsed) MergeAddress(addresses, record.address, record.rtt);
 
-    // Addresses that already have a round-trip from the list are not probed again.
-    ProbeEntries(addresses, options, true);
+    // Addresses that already have a round-trip from the list are not probed again, and the
+    // progress shown leaves them out of its total.
+    ProbeEntries(addresses, options, true, observer.get());
     SortAddressTable(addresses);
     catalogue->SetAddresses(addresses);
     // At this point the addresses are in place, but the servers are not and the state is still
@@ -204,7 +284,8 @@
     // tables until both are replaced together.
     AddressList addresses = catalogue->Addresses();
     // False measures every address afresh; round-trips from the cache belong to an earlier run.
-    ProbeEntries(addresses, options, false);
+    // No progress is shown: no NetCheckDone follows here that would end such a text.
+    ProbeEntries(addresses, options, false, nullptr);
     SortAddressTable(addresses);
     ServerList servers = ReorderServerTable(catalogue->Servers(), addresses);
     catalogue->SetTables(std::move(servers), std::move(addresses));
